When the checked-in Windows icon no longer matches the drawn mark, the test says only that the file differs and how to write it again. A maintainer cannot tell from that whether the file is missing or cut short, which of the seven sizes changed, or whether the pixels moved by a rounding step or a whole new drawing. The failure message should say this: the byte counts when the lengths disagree, otherwise each differing image by its size, with how far its pixels are off. The comparison must stay exact, and the advice to rewrite the file must stay.

The check compares two whole strings, `have` read from disk and `want` built by `icon_file()`, through `EXPECT_TRUE(have == want)`. On failure it prints the path, the words "differs from the drawn mark" and the advice about TOLLVANE_WRITE_ICON=1. The answer is correct, but a single boolean covers seven images, their headers and a directory. The cause is simply that the comparison throws away everything it could know about where the two strings part.

That matters because the advice is to overwrite the file. Before doing so, a maintainer wants to know whether the drawing really changed or whether one build rounds a sample differently. The mark comes from the program's own rasterizer, which takes area coverage from 8 x 8 samples, so a small disagreement at an edge is at least conceivable. A difference of 1 in a byte and a difference of 200 call for different reactions, and today they produce the same text.

I could switch to `EXPECT_EQ` on the strings, but that would print binary data of more than forty thousand bytes, which is no help. Reporting the first differing byte offset would be short, yet the reader would have to work out by hand which image it belongs to. The layout is known here, so the test can do that arithmetic itself and speak in icon sizes. I keep the exact equality as the verdict and use the description only as extra text on failure. No tolerance creeps into the check that way.

The description needs the same layout facts the writer uses. The sizes are a local array inside `icon_file()`, the offset of the first image is `6 + 16 * count`, and the mask row width is computed inside `icon_image`. Copying these into a second place would let the two drift apart, so I lift the sizes, the directory length and the mask row formula to the top of the anonymous namespace and have the writer use them too. The values stay the same: seven sizes give 6 + 16 * 7 = 118 bytes before the first image, and a 16 px mask row is still 4 bytes. The image header length of 40 gets a constant for the reader side, while the writer keeps its literal `put32(out, 40)`, since there it is a field value.

With that in place, `describe_difference` first compares lengths. If they disagree, walking through the images makes little sense, because a cut or an extra block would shift everything after it, so it reports the two byte counts and stops. This also covers a file that cannot be opened: `have` is then empty, and the message says that it has 0 bytes, not 43006. The early return also keeps the later indexing within both strings.

When the lengths agree, it compares the 118 directory bytes and then each image's slice. For a slice that differs, it takes the largest absolute difference over the pixel bytes, that is, over the blue, green, red and alpha values. The casts to `unsigned char` matter here: plain `char` may be signed, and a step from 127 to 128 would then look like 255 instead of 1. If no pixel byte differs but the slice does, the difference must lie in the header or the mask, and the text says so. If both kinds of difference occur in one image, only the pixel step is reported, which is enough to point at the image.

As an example, suppose one blue byte of the 20 px image is off by 4. The present message gives the path and the advice and nothing more. The new one ends with a line reading "20 px: pixels differ by up to 4", and the other six sizes stay out of it. If the last byte of the file is changed as well, a second line says "64 px: header or mask differs", since the 64 px image comes last and ends with its mask.

The checked-in icon normally matches, so the new text would otherwise never run, and a mistake in it would surface only when someone needs it. I therefore add a case that damages a copy of `icon_file()` in memory. It pins the empty description for equal files, the two lines from the example above, and the text for a file one byte short: "it has 43005 bytes, not 43006". Flipping a single bit with value 4 changes an unsigned byte by exactly 4 whatever the drawn colour is, so the case does not depend on what the mark looks like.

That case also guards the shared arithmetic. The total of 43006 comes from 118 bytes of directory plus image lengths of 1128, 1720, 2440, 4264, 6760, 9640 and 16936. If a size is added later, the expected total has to be updated, which is a reasonable prompt to look at the layout again. If `image_bytes` disagreed with what `icon_image` produces, the damaged last byte would probably no longer be attributed to the 64 px mask.

The remaining changes are small. `std::max` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>` now that constants are declared with it. The failure text keeps its present wording and gains the description after it, so the advice still comes first. The description is streamed into the assertion, which evaluates it only on failure, so a passing comparison does no additional work. The bytes of the icon do not change, so the checked-in file needs no rewriting.

@@ -4,6 +4,8 @@
 // Windows tray uses and compares. TOLLVANE_WRITE_ICON=1 writes it instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,21 @@
 
 namespace tollvane::launcher {
 namespace {
+
+// The sizes of the icon file's images in pixels, in file order.
+constexpr int ICON_SIZES[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The bytes before the first image: the file's header and one directory entry per size.
+constexpr std::size_t DIRECTORY_BYTES = 6 + 16 * std::size(ICON_SIZES);
+constexpr std::size_t IMAGE_HEADER_BYTES = 40;
+
+// One mask row of an n x n image: a bit per pixel, in whole 32-bit words.
+constexpr int mask_row_bytes(int n) { return ((n + 31) / 32) * 4; }
+
+// One n x n image of the file: header, pixels and mask.
+constexpr std::size_t image_bytes(int n) {
+    return IMAGE_HEADER_BYTES + static_cast<std::size_t>(n * n * 4 + mask_row_bytes(n) * n);
+}
 
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xff);
@@ -28,7 +45,7 @@
 // and an empty mask (the alpha decides).
 std::string icon_image(const TrayImage& image) {
     const int n = image.size();
-    const int mask_row = ((n + 31) / 32) * 4;
+    const int mask_row = mask_row_bytes(n);
     std::string out;
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(n));
@@ -52,14 +69,13 @@
 }
 
 std::string icon_file() {
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
-    const int count = static_cast<int>(std::size(sizes));
+    const int count = static_cast<int>(std::size(ICON_SIZES));
     std::string head, body;
     put16(head, 0);
     put16(head, 1);  // an icon
     put16(head, static_cast<unsigned>(count));
-    std::uint32_t offset = 6 + 16 * count;
-    for (int size : sizes) {
+    std::uint32_t offset = static_cast<std::uint32_t>(DIRECTORY_BYTES);
+    for (int size : ICON_SIZES) {
         const std::string image = icon_image(draw_tray_mark(size));
         head += static_cast<char>(size);
         head += static_cast<char>(size);
@@ -75,6 +91,48 @@
     return head + body;
 }
 
+// What sets `have` apart from the drawn file `want`, a line for each image that differs. The
+// largest step in a colour or alpha byte tells a rounding difference from a changed drawing.
+std::string describe_difference(const std::string& have, const std::string& want) {
+    if (have.size() != want.size()) {
+        return "\n  it has " + std::to_string(have.size()) + " bytes, not " +
+               std::to_string(want.size());
+    }
+    std::string out;
+    std::size_t at = DIRECTORY_BYTES;
+    if (have.compare(0, at, want, 0, at) != 0) out += "\n  the directory differs";
+    for (int n : ICON_SIZES) {
+        const std::size_t length = image_bytes(n);
+        if (have.compare(at, length, want, at, length) != 0) {
+            const std::size_t pixels = at + IMAGE_HEADER_BYTES;
+            const std::size_t mask = pixels + static_cast<std::size_t>(n * n * 4);
+            int step = 0;
+            for (std::size_t i = pixels; i < mask; ++i) {
+                step = std::max(step, std::abs(static_cast<unsigned char>(have[i]) -
+                                               static_cast<unsigned char>(want[i])));
+            }
+            out += "\n  " + std::to_string(n) + " px: ";
+            out += step > 0 ? "pixels differ by up to " + std::to_string(step)
+                            : std::string("header or mask differs");
+        }
+        at += length;
+    }
+    return out;
+}
+
+TEST(WindowsIcon, ADifferenceIsNamedByImage) {
+    const std::string want = icon_file();
+    EXPECT_EQ(describe_difference(want, want), "");
+    std::string have = want;
+    const std::size_t pixel = DIRECTORY_BYTES + image_bytes(16) + IMAGE_HEADER_BYTES;  // 20 px
+    have[pixel] = static_cast<char>(have[pixel] ^ 4);
+    have.back() = static_cast<char>(have.back() ^ 1);  // the end of the 64 px mask
+    EXPECT_EQ(describe_difference(have, want),
+              "\n  20 px: pixels differ by up to 4\n  64 px: header or mask differs");
+    have.pop_back();
+    EXPECT_EQ(describe_difference(have, want), "\n  it has 43005 bytes, not 43006");
+}
+
 TEST(WindowsIcon, TheCheckedInIconIsTheDrawnMark) {
     const std::string path = std::string(TOLLVANE_SOURCE_DIR) + "/src/launcher/tollvane.ico";
     const std::string want = icon_file();
@@ -85,7 +143,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(have == want) << path << " differs from the drawn mark: run this test with "
-                              << "TOLLVANE_WRITE_ICON=1 and commit the file";
+                              << "TOLLVANE_WRITE_ICON=1 and commit the file"
+                              << describe_difference(have, want);
 }
 
 }  // namespace
